On ARM boards whose UARTs are not named ttyS or ttyAMA, the built-in serial ports are dropped from the port order, so no COM number stands for them. Please recognise the numbered ttyAML, ttyHS, ttyLP, ttyMSM, ttyO, ttyPS, ttySAC, ttySC, ttySTM, ttyTHS and ttymxc devices as built-in ports too. They should come after every family that is ordered today, so that ports which already have a number keep it, and they must not count as USB adapters. Among themselves they should be ordered by family name, then by number.

familyRank decides which device paths are serial ports at all. After the USB families it knows two kinds of built-in port: ttyS at kBuiltInRank, which is 5, and ttyAMA one rank later, at 6. Any other name reaches the final return of std::nullopt, and the path is dropped from the order. The comment above the ttyAMA check speaks of the UARTs of ARM boards in general, but ttyAMA is only the name that the Linux driver for PL011 UARTs uses.

Other Linux UART drivers register names of their own, such as ttymxc, ttyTHS, ttySAC or ttyO. On a board with one of those drivers the on-board ports are real serial ports, yet they get no rank. The order is what COM numbers stand for, so a port without a rank has no number and cannot be opened by one. The nearby ttyS check does not catch ttySAC0 or ttySC0 by accident either, because numbered accepts only digits after the prefix, and AC0 and C0 are not all digits.

I want to list these prefixes in one constant array and test them with the existing numbered lambda. A separate if for each of the eleven names would repeat the same three lines, and a looser rule such as accepting any tty name that ends in digits would let in the virtual consoles, for example tty1. An explicit list admits only names that are known to belong to UART drivers, and the next family needs just one more entry and a larger array size.

The whole group gets a single rank, kBuiltInRank + 2, which is 7. Giving each family its own rank would suggest a preference between them that nothing here supports. Sharing one rank leaves the order to naturalLess, which compares the names character by character and the digit runs by value. Ports of one family therefore stay together, because no prefix in the list contains a digit. Upper case sorts before lower case in that comparison, so ttyTHS1 comes before ttymxc0; that is an arbitrary order but a stable one.

The position matters more than the order inside the group. If these ports were ranked beside ttyS or ahead of ttyAMA, a machine that has both would see its existing COM numbers move. At rank 7 they come after everything that is ranked today, so an existing port keeps its number and only new numbers appear at the end. Because 7 is not below kBuiltInRank, isUsbSerialDevice still answers false for them, and usbSerialDevices does not start to offer on-board UARTs to a programming station.

Take a board with /dev/ttymxc10, /dev/ttyUSB0, /dev/ttymxc2 and /dev/ttymxc0. Today the three ttymxc paths get no rank, so the result is /dev/ttyUSB0 alone. Afterwards the result is /dev/ttyUSB0, /dev/ttymxc0, /dev/ttymxc2, /dev/ttymxc10: the adapter stays first, and 2 comes before 10 by value. With /dev/ttySC0 and /dev/ttyS1 together, today only /dev/ttyS1 is kept; afterwards /dev/ttyS1 is still first and /dev/ttySC0 follows it.

Names that lack the number or carry something after it stay out, because the new families go through numbered as well: /dev/ttymxc and /dev/ttyTHS1a get no rank before or after. The prefix comparison is also case-sensitive, so ttyO has to be spelled with the letter O and ttymxc in lower case, exactly as the drivers write them. The comment at the top of the file and the one above the ttyAMA check both need new wording, since the built-in UARTs no longer end with ttyAMA. The comment on orderSerialDevices in the header also names only ttyAMA for ARM boards, and it should be extended separately.

A test should pin down the mixed board above, the placing of a new family after both ttyS and ttyAMA, and the rejection of a bare prefix and of trailing letters. It should also check that isUsbSerialDevice is false for one of the new names. One path for each of the eleven prefixes in a single case would guard against a misspelt entry. The code that builds the descriptions for listSerialDevices probably treats every non-USB path alike, but that still has to be checked for these names.

@@ -1,12 +1,14 @@
 /*
  * Filters and sorts device paths into a port order. familyRank gives each recognised /dev family a
- * rank (USB adapters first, then the built-in UARTs) and drops every other path. Within a rank,
- * naturalLess compares runs of digits by value. isUsbSerialDevice reads the same ranks and counts
- * everything below kBuiltInRank as USB.
+ * rank (USB adapters first, then the built-in UARTs) and drops every other path. The built-in
+ * UARTs are ttyS, then ttyAMA, then the families of kBoardUartPrefixes, which share the last rank.
+ * Within a rank, naturalLess compares the names, and runs of digits in them by value.
+ * isUsbSerialDevice reads the same ranks and counts everything below kBuiltInRank as USB.
  */
 #include "link/port_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -27,7 +29,25 @@
            }) != text.end();
 }
 
+// The first rank of the UARTs built into the machine. Every rank below it is a USB family.
 constexpr int kBuiltInRank = 5;
+
+// What the Linux drivers for other on-board UARTs call their devices, each name followed by a
+// number. The spelling is the driver's own: ttyO ends in the letter O, and ttymxc is lower case.
+// The order of this list does not matter, as all of these families share one rank.
+constexpr std::array<std::string_view, 11> kBoardUartPrefixes = {
+    "ttyAML", // meson_uart
+    "ttyHS",  // qcom_geni_serial, high-speed ports
+    "ttyLP",  // fsl_lpuart
+    "ttyMSM", // msm_serial and qcom_geni_serial
+    "ttyO",   // omap-serial
+    "ttyPS",  // xilinx_uartps
+    "ttySAC", // samsung_tty
+    "ttySC",  // sh-sci and sc16is7xx
+    "ttySTM", // stm32-usart
+    "ttyTHS", // serial-tegra
+    "ttymxc", // imx
+};
 
 // Rank of a device family in the port order, or nothing for a device that is no serial port.
 std::optional<int> familyRank(std::string_view path) {
@@ -61,9 +81,14 @@
     if (numbered("ttyS")) {
         return kBuiltInRank;
     }
-    // The UARTs of ARM boards: the Raspberry Pi's /dev/ttyAMA0, which /dev/serial0 names.
+    // The PL011 UARTs of ARM boards: the Raspberry Pi's /dev/ttyAMA0, which /dev/serial0 names.
     if (numbered("ttyAMA")) {
         return kBuiltInRank + 1;
+    }
+    // The UARTs of other boards come last, so that no port of the families above changes its place
+    // when one of these is present too. naturalLess then sorts them by family name and number.
+    if (std::any_of(kBoardUartPrefixes.begin(), kBoardUartPrefixes.end(), numbered)) {
+        return kBuiltInRank + 2;
     }
     return std::nullopt;
 }
